Several checks in the query and headers tests claim that something did not happen, but they look too early to know. A late beep, message or jump that is still waiting in the event queue goes unnoticed, so the test passes even though the program misbehaved. This concerns the two refusals during a query, the index opened by the query's check box, UnQuery without a query, and the single jump on Enter. Make these checks hold after pending events have had a short time to arrive, as the test for leaving the headers index already does. Keep the existing expectations.

The tests here make two sorts of claim. A positive claim, such as the index becoming active, is awaited with `QTRY_COMPARE` or `QTRY_VERIFY` and works well. A negative claim, such as no beep, no message or no second jump, is read with a plain `QCOMPARE` or `QVERIFY` at whatever moment the test reaches it. If the unwanted effect is still queued at that moment, the check passes and the effect arrives unseen.

The clearest case is `enterGoesToTheEntryOnce`. Its comment says that a second handler acting on the key would make the jump run twice and that the reposition count would show it. But the count is taken as soon as `h` has become null, and the index probably goes away with the first jump. Suppose one find costs one repositioning and a second handler has queued its jump. At present `byEnter` can be 1 and match the plain find, so the test passes. When events are handled for a while first, `byEnter` is 2 and the comparison with 1 fails, as the comment promises.

`headerCheckBoxOpensTheIndex` has the same weakness with the beep. It waits until the index is the active window and then reads `platform.beeps` at once. An activation of the main window that is still on its way would make the index beep just afterwards. The present line reads 0 in that case, whereas a read after a pause gives 1. I also want to know that the same index is still open and active after the pause, and that no count message has turned up late, because those are the other signs that the program's own focus moves went wrong.

In `countMessageAndFirstPage` the wait for the refusals ends as soon as there are two messages. That is right for the scroll bar, whose refusal comes late, but a third message behind it could be missed. The comparison of `messageTexts()` that follows already names exactly two texts. It therefore needs no change of its own, only a later moment: with a repeated refusal the list then has three entries and the comparison fails.

`unQueryWithoutAQuery` presses the button and checks directly that there are no messages, with nothing in between that would handle events. The main window declares that the scroll bar's refusal is said only once the click is over, so a wrong refusal in this test could not be there yet. After a pause the empty list means something. I repeat the check for section 1 at that point too, since a late scroll bar event could also move the record.

The file already has the right idea in `headersComeBackWhenLeft`, which waits 50 milliseconds before it reads the beep count. I prefer to give that pause a name and use it wherever these claims are made, instead of scattering the number 50 over the tests. The helper goes into the unnamed namespace beside the other free helpers, and its comment says when it is needed. In the existing test the length of the pause stays the same, and I add that section 4 is still current afterwards and that no index has come back.

Turning the negative checks into `QTRY_COMPARE` looks tempting, but it does not help. That macro succeeds at the first moment its condition holds, and a beep count of 0 holds from the start. It would return at once, just as `QCOMPARE` does. A single call to process events is also weaker than a timed wait, because handling one activation can cause another event that is posted only afterwards.

The order of the steps matters. In the Enter test the pause has to come after the wait for `h` and before `byEnter` is computed. It must also stay before the plain find that serves as the measure, or a late jump would be counted on the wrong side. In the check box test I compare `w->headersDialog()` with `h` before using `h` for anything else, so that a replaced index shows up as a failed comparison before the test goes on to close it.

The limits are plain. A pause of 50 milliseconds cannot prove that nothing ever happens, only that nothing happens within that span, and each use adds that time to the test. Four further short pauses are a small price. The expected values do not change, so a program that behaves as these tests describe should still pass them. I do assume that nothing else in the main window, such as the reading of the rest of the book, repositions the record set during the pause; that is probably so, since only the jump is meant to move it.

What the tests pin down after this is the absence itself: two refusals and no third, no beep or message when a query opens the index, no message from UnQuery without a query, and one jump for one press of Enter.

@@ -58,6 +58,18 @@
     w.records().setBookmark(b);
     w.state().gBuildingIndex = false;
     return out;
+}
+
+// How long events are handled before a test claims that something did not happen.
+constexpr int kLateEventsMs = 50;
+
+// Beeps, refusals and jumps can be queued and come only when the event loop runs again. A check
+// that none came, or no more of them, has to stand after this pause: read at once, it would pass
+// with the unwanted one still on its way. QTRY_COMPARE is no help there, because it is content
+// with the first moment at which the value is right.
+void letLateEventsArrive()
+{
+    QTest::qWait(kLateEventsMs);
 }
 
 } // namespace
@@ -230,8 +242,11 @@
         w->cmbGoto->setCurrentIndex(20);
         w->cmbGoto_Click();
         w->hsbMain->setValue(10);
-        // the scroll bar's refusal comes once its own value change is over
+        // The scroll bar's refusal comes once its own value change is over, hence the wait for a
+        // second message. The pause after it would let a third one in, which the comparison of
+        // the texts then reports: each tool refuses once.
         QTRY_COMPARE(platform.messages.size(), 2);
+        letLateEventsArrive();
         QCOMPARE(
             platform.messageTexts(),
             QStringList(
@@ -291,8 +306,16 @@
         QCOMPARE(h->windowTitle(), QStringLiteral("Headers from your 'Query' (4 displayed)"));
         QTRY_COMPARE(QApplication::activeWindow(), h);
         // A beep is what headersComeBackWhenLeft sees when the user leaves the index. None may
-        // sound while the query opens the index and takes the focus itself.
+        // sound while the query opens the index and takes the focus itself. An activation of the
+        // main window may still be under way when the index is first seen active, so the count is
+        // read after a pause.
+        letLateEventsArrive();
         QCOMPARE(platform.beeps, 0); // the program's own moves did not count as leaving it
+        // The index is still the one the query opened, it is still in front, and no count message
+        // has followed it.
+        QCOMPARE(w->headersDialog(), h);
+        QCOMPARE(QApplication::activeWindow(), h);
+        QVERIFY(platform.messages.isEmpty());
         QCOMPARE(roman(*w), QStringLiteral("5"));
         h->close();
     }
@@ -446,6 +469,10 @@
         w->cmdQuery[frmMain::QueryUndo]->click();
         QCOMPARE(roman(*w), QStringLiteral("1"));
         QVERIFY(w->txtMain->text().startsWith(QStringLiteral("Lumen begins")));
+        // The scroll bar speaks only once its value change is over, so a wrong refusal would not
+        // be there yet. Nor may anything that comes late move the record again.
+        letLateEventsArrive();
+        QCOMPARE(roman(*w), QStringLiteral("1"));
         QVERIFY(platform.messages.isEmpty());
     }
 
@@ -568,6 +595,10 @@
         // would show it.
         QTest::keyClick(h->windowHandle(), Qt::Key_Return);
         QTRY_VERIFY(!h);
+        // The index may be gone after the first jump while a second one is still queued. The
+        // pause comes before the count is taken, so that such a jump is part of it.
+        letLateEventsArrive();
+        QVERIFY(!w->headersDialog());
         QCOMPARE(roman(*w), QStringLiteral("7"));
         QVERIFY(w->txtMain->text().startsWith(QStringLiteral("the éclat of love")));
         const quint64 byEnter = w->records().repositionCount() - before;
@@ -607,9 +638,11 @@
         QTest::mouseDClick(h->lstAll->viewport(), Qt::LeftButton, {}, r.center());
         QTRY_VERIFY(!h);
         QCOMPARE(roman(*w), QStringLiteral("4"));
-        // The pause lets late activation events arrive. Going to an entry closes the index on
-        // purpose and must not add a second beep to the one above.
-        QTest::qWait(50);
+        // Going to an entry closes the index on purpose. The activation events that follow must
+        // not add a second beep to the one above, bring an index back or move the record.
+        letLateEventsArrive();
+        QVERIFY(!w->headersDialog());
+        QCOMPARE(roman(*w), QStringLiteral("4"));
         QCOMPARE(platform.beeps, 1);
     }
 };
